A georeferenced picture added to a decimal-degree project can end up a full turn of longitude away from where the project shows it. A picture covering 190 to 200 degrees east is stored there instead of at 170 to 160 west, and a picture at 175 west misses a project whose range runs on past 180. Longitudes 360 degrees apart should count as the same place, so that an added picture lands within the project's range when a full turn makes that possible. Corner coordinates that cannot be degrees should be refused with a reason, not turned into a position.

At present place_by_georeference takes the box from raster_wgs84_box, turns its edges into millionths of a degree and stores the west edge as entry.x unchanged. The only check it makes on the box itself is that the rounded width and height are positive. That is correct as long as the picture and the project count longitude the same way, but nothing in these lines ensures it. Global and Pacific rasters are often numbered from 0 to 360, and a project across the 180th meridian may number its range past 180.

Take a picture whose box runs from 190 to 200 degrees. Today entry.x becomes 190000000 and the width 10000000, so in a project that keeps to the usual -180 to 180 the picture lies off the map, although the same ground is at -170 to -160. The opposite case fails too. With a range starting at 170000000 and 30000000 wide, a picture from -175 to -170 is stored at -175000000, while the project shows that ground at 185000000. In both cases the add succeeds and leaves no note, so the user gets no hint of why the picture is missing.

The cure has two steps, because two pieces of knowledge are involved. place_by_georeference knows only the box, so it can bring the box back to the usual longitudes and no more. add_raster_bitmap also has project.range, so it can choose the turn that suits the project. I keep the signature of place_by_georeference as it is, because the background bitmaps dialog calls it with just a path and an entry. The dialog therefore gains the first step and the refusal described below, but not the adjustment to the range.

For the first step I move a box only when it lies wholly beyond the 180th meridian. Normalising the west edge alone looks simpler, but it harms global grids whose edges are half a cell off: a box from -180.125 to 179.875 would jump to 179.875 and run far off the map. Under the rule I choose, that box stays put, and so do a 0 to 360 box and a box from 170 to 190. These cross the meridian, and one entry holds one rectangle, so splitting them is not an option here. A box starting exactly at 180 moves to -180, and one ending exactly at -180 moves so that it ends at 180.

The second step runs only after a successful placement and only when the range is not empty. If the entry already shares longitudes with the range, it stays. Otherwise I try one turn east and then one turn west, and I take the first that makes them meet. If neither does, the picture is simply somewhere else and keeps its position. For the -175 to -170 picture and the range from 170 to 200, the turn east gives 185000000. The 190 to 200 picture goes to -170000000 in the first step and returns to 190000000 in the second for that same range, so a project that already counts past 180 keeps the position it gets today.

Both steps rely on the coordinates being degrees. The comment in millionths says they are within 180, but nothing around it enforces that, and a file may declare a geographic system while carrying other numbers. If a box from 2500 to 2510 degrees got this far, its west edge of 2500000000 would not fit int32_t and would come out as -1794967296, with a believable width of 10000000. Whether raster_wgs84_box already refuses such a box still has to be checked, but the test belongs beside the conversion that depends on it.

The limits are deliberately loose. Longitudes may reach 540 on either side, which is one turn past the meridian and exactly what a single shift can bring back. Latitudes may reach 100, because a grid registered on cell centres overshoots the pole by half a cell and is placed today. Comparing absolute values also rejects a corner that is not a number. The refusal is an ordinary failure before any field is written, so the entry stays unchanged, and add_raster_bitmap turns it into its usual note while the picture is still added.

The arithmetic stays safe in int32_t. With edges limited to 540 degrees, a further turn gives at most 900000000. The end of the range is computed in int64_t, since its values come from the project and I make no assumption about them.

Tests should pin the 190 to 200 picture with an empty range and with a range past 180, the -175 picture with that second range, and a box across the meridian that stays whole. They should also cover a picture that meets the range under no turn and keeps its position, and a box with impossible coordinates, which must produce a note and leave the size in pixels. Neither shift changes latitude or size, so each shifted case should also check that y, width and height match the box.

@@ -3,7 +3,9 @@
  * picture's WGS 84 box. add_raster_bitmap first checks for room and the name's length. It then
  * loads the picture, BMP through load_bitmap_file and others through GDAL, and starts it at the
  * range's corner at one unit per pixel. Only then does it try place_by_georeference, whose failure
- * becomes a note rather than a failed add.
+ * becomes a note rather than a failed add. Longitudes 360 degrees apart are one meridian: a box wholly
+ * beyond +-180 degrees is brought back by a turn, and a placed picture that misses the project's range
+ * is moved by a turn when that makes them meet.
  */
 #include "project/raster_placement.h"
 
@@ -18,9 +20,45 @@
 
 namespace {
 
+// One full turn of longitude in map units: positions this far apart are the same meridian.
+constexpr int32_t kTurn = 360000000;
+// How far a box may reach, in degrees: one turn past the 180th meridian on either side, and past the
+// poles by half a cell of a coarse global grid.
+constexpr double kMaxLongitude = 540;
+constexpr double kMaxLatitude = 100;
+
+// Also false when an edge is not a number.
+bool is_degree_box(const GeoBox& box) {
+    return std::abs(box.west) <= kMaxLongitude && std::abs(box.east) <= kMaxLongitude &&
+           std::abs(box.south) <= kMaxLatitude && std::abs(box.north) <= kMaxLatitude;
+}
+
 int32_t millionths(double degrees) {
     // 12.3456789 degrees becomes 12345679.
-    return int32_t(std::llround(degrees * 1e6));  // within +-180 degrees, so within int32
+    return int32_t(std::llround(degrees * 1e6));  // is_degree_box has passed, so within int32
+}
+
+// The west edge, moved by a turn when the box lies wholly beyond the 180th meridian on either side.
+// A box across that meridian stays where it is, in one piece.
+int32_t turned_into_map(int32_t west, int32_t width) {
+    if (west >= kTurn / 2) return west - kTurn;
+    if (west + width <= -kTurn / 2) return west + kTurn;
+    return west;
+}
+
+// True when the entry, moved east by `shift`, shares longitudes with the range.
+bool meets_range(const BackgroundBitmap& entry, const CoordRange& range, int32_t shift) {
+    const int64_t west = int64_t(entry.x) + shift;
+    return west < int64_t(range.x_min) + range.width && west + entry.width > range.x_min;
+}
+
+// A range across the 180th meridian may count on past it; the entry follows the range's count.
+void turn_towards_range(BackgroundBitmap& entry, const CoordRange& range) {
+    if (empty_range(range) || meets_range(entry, range, 0)) return;
+    if (meets_range(entry, range, kTurn))
+        entry.x += kTurn;
+    else if (meets_range(entry, range, -kTurn))
+        entry.x -= kTurn;
 }
 
 }  // namespace
@@ -29,13 +67,14 @@
     if (is_bmp_file(path)) return failure("bitmap files carry no georeference");
     GeoBox box;
     if (Result r = raster_wgs84_box(path, box); !r.ok) return r;
+    if (!is_degree_box(box)) return failure("its corners are not longitudes and latitudes");
     const int32_t west = millionths(box.west), south = millionths(box.south);
     // Widths come from the rounded edges, so a box narrower than about a millionth of a degree
     // gives 0 and is refused.
     const int32_t width = millionths(box.east) - west, height = millionths(box.north) - south;
     if (width <= 0 || height <= 0) return failure("it covers less than a millionth of a degree");
     // Reached only after every check, so a failure leaves the entry untouched.
-    entry.x = west;
+    entry.x = turned_into_map(west, width);
     entry.y = south;
     entry.width = width;
     entry.height = height;
@@ -60,9 +99,12 @@
     }
     entry.width = image->source ? image->source->width() : image->width;
     entry.height = image->source ? image->source->height() : image->height;
-    if (project.coord_sys == kCoordDegrees)
-        if (const Result placed = place_by_georeference(path, entry); !placed.ok)
+    if (project.coord_sys == kCoordDegrees) {
+        if (const Result placed = place_by_georeference(path, entry); placed.ok)
+            turn_towards_range(entry, project.range);
+        else
             note = unplaced_message(file_name, placed.message);
+    }
     entry.image = std::move(image);
     set_field(entry.file_name, file_name);
     t.entries[t.count++] = std::move(entry);
